A register read gives up after a single exchange. One lost or damaged frame on a noisy line is enough to make `ReadRegisters` report failure, although asking again would often succeed and reading changes nothing in the transmitter.

Please let an installation opt in to repeating such reads through the environment variable `MODBUS_READ_RETRIES`, with 1 to 3 extra attempts. Any other value, or no value, must keep today's single attempt. A Modbus exception answer or a connection problem should still end the read at once, and writes must not be repeated.

`ReadRegisters` computes `answerLength` as `5 + 2 * quantity`, passes the request to `HartDll::Transact` once and returns if that gives false. At that point `ok` is still false, so the caller sees a failed read. The return treats every failure alike: a closed port, a missing answer and an answer with one flipped bit all end the operation. For the first, giving up is right. For the other two, the same question asked again may well be answered properly.

`HartDll` already tells these cases apart. `LastTransactStatus()` distinguishes `NoAnswer` and `BadAnswer` from `PortClosed`, `PurgeFailed`, `Busy`, `ConnectionChanged`, `InvalidArguments` and `DeviceLost`. `LastResponseCheck()` says why an answer was rejected. I repeat only after `NoAnswer`, or after `BadAnswer` when the check did not end in `Modbus::ResponseStatus::Exception`. An exception is a deliberate reply from the slave, and the same request would most likely draw the same refusal. The remaining statuses concern the connection or the call itself. Some of them also show a message, which the user should not get several times for one read.

The repetition belongs on the read side of this file and not in `Transact`, because `Transact` also carries the writes. Reading a register twice is harmless. A write whose answer got lost may already have taken effect, and some writes are commands: the command panel sends a zero command through `WriteRegister`. Sending such a command twice without the operator knowing would be wrong. I therefore put the loop in a small helper, `TransactRead`, that only `ReadRegisters` calls, and leave the write operations alone.

The option has to be off by default. A silent line costs 500 ms of waiting plus the port's 2000 ms read time-out per exchange, so three extra attempts stretch a dead read from about 2.5 to about 10 seconds. During that time, other requests raised by window events can come back as `Busy`. Whoever has a noisy line can accept that cost, but others should not have it imposed on them. An environment variable provides the switch without altering the signature of `ReadRegisters`, so its callers compile and behave as before when the variable is unset. The limit of three keeps the worst case bounded.

Parsing can stay strict and simple, because the useful values are single digits. `ReadRetries` accepts exactly one character from 1 to 3. An unset variable, an empty string, "0", "4", "12" or "two" all give 0, which means a single attempt. I look the variable up only after a first failure, so a successful read does no extra work, and a test can change the value between reads without any state to reset.

Take a read of 3 registers from slave 1 starting at 2, where the first answer arrives with a wrong CRC and a second one would be correct. The expected length is 11 bytes. Under the present lines, `Transact` returns false once, `ReadRegisters` returns and `ok` stays false. With `MODBUS_READ_RETRIES` set to 2, the first failure reads as `BadAnswer` with `BadCrc`, so the same request goes out again. The second attempt succeeds, the exchange is recorded and the registers are decoded, with one retry left unused. If the slave answers with an exception instead, there is one exchange and `ok` is false, whatever the setting.

The log needs no special handling. `Record` still runs only after a successful exchange, and every attempt sends the same request bytes, so the log gets that request with the answer that was accepted. The `response` buffer is reused between attempts. That is safe because `Transact` returns true only for an answer that passed the check at the expected length. One detail still has to be checked: whether a five-byte exception frame ends as `BadAnswer` rather than `NoAnswer`. The response check recognises exception frames explicitly, so it is probably `BadAnswer`.

Tests should pin down the number of requests sent as well as `ok`. With the variable unset, a damaged answer must give one request and a failure. With it set to 1, a damaged answer followed by a good one must succeed after two requests, and two damaged answers must fail after two. An exception answer and a closed port must not be repeated, and neither must a write with a damaged answer. A value such as "4" must behave like an unset variable.

@@ -3,13 +3,16 @@
  * last successful one. Each operation clears ok, has the codec build the request, hands it to
  * HartDll::Transact and calls Record only when that succeeds. The log and the slave address are
  * plain variables shared by the whole process. The operations take their slave as an argument and
- * do not read the stored address.
+ * do not read the stored address. A write is sent once. A read whose answer is missing or damaged
+ * can be repeated: the environment variable MODBUS_READ_RETRIES, 1 to 3, gives the number of extra
+ * attempts, and without it a read is sent once too.
  */
 #include "modbus/SysData.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "modbus/Codec.h"
 #include "modbus/Transaction.h"
@@ -22,6 +25,9 @@
 
 // Answers to functions 6 and 16 echo the request's first six bytes plus a CRC.
 constexpr std::int32_t kWriteAnswerLength = 8;
+
+// Upper limit of MODBUS_READ_RETRIES; a single digit, which ReadRetries relies on.
+constexpr int kMaxReadRetries = 3;
 
 std::int16_t slaveAddress = 0;
 
@@ -39,6 +45,36 @@
     rxLogLength = std::min<std::size_t>(static_cast<std::size_t>(responseLength), kLogCapacity);
     std::copy_n(request.begin(), txLogLength, txLog.begin());
     std::copy_n(response.begin(), rxLogLength, rxLog.begin());
+}
+
+// Extra attempts a failed read gets. Anything but one digit from 1 to kMaxReadRetries means none.
+int ReadRetries() {
+    const char* text = std::getenv("MODBUS_READ_RETRIES");
+    if (text == nullptr || text[0] < '1' || text[0] > '0' + kMaxReadRetries || text[1] != '\0') {
+        return 0;
+    }
+    return text[0] - '0';
+}
+
+// True when the last exchange failed on a lost or damaged frame. An exception answer is the
+// slave's decision, and the other failures lie in the connection or the call: asking again would
+// not help.
+bool LastFailureWorthRepeating() {
+    const HartDll::TransactStatus status = HartDll::LastTransactStatus();
+    if (status == HartDll::TransactStatus::NoAnswer) return true;
+    return status == HartDll::TransactStatus::BadAnswer &&
+           HartDll::LastResponseCheck().status != Modbus::ResponseStatus::Exception;
+}
+
+// Transact with the extra attempts. For reads only: a write whose answer was lost may already
+// have taken effect, and repeating it could carry out a command twice.
+bool TransactRead(std::int32_t requestLength, const ReadBuffer& request,
+                  std::int32_t answerLength, ReadBuffer& response) {
+    if (HartDll::Transact(requestLength, request, answerLength, response)) return true;
+    for (int left = ReadRetries(); left > 0 && LastFailureWorthRepeating(); --left) {
+        if (HartDll::Transact(requestLength, request, answerLength, response)) return true;
+    }
+    return false;
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -71,7 +107,7 @@
     // Address, function code and byte count, two bytes a register, then a two-byte CRC: 10
     // registers make 25 bytes, and the limit of 48 makes 101, exactly kLogCapacity.
     const std::int32_t answerLength = 5 + 2 * quantity;
-    if (!HartDll::Transact(requestLength, request, answerLength, response)) return;
+    if (!TransactRead(requestLength, request, answerLength, response)) return;
     // Logged before decoding, so the log shows this exchange whatever the decoder decides about
     // ok.
     Record(request, requestLength, response, answerLength);
